The geometry fuzz target mostly catches crashes. It ignores the flow extents and the stacked and text results, so a wrong answer that stays in memory bounds passes unnoticed. We want it to fail when results contradict what the kit's headers promise: floating children take no room in a flow, hidden scroll buttons are empty, dragging never scrolls the wrong way, a placed image has area and its slices stay within it, and text fragments belong to their runs whatever the alignment. Text without markup should be covered too. Input bytes should be read in a fixed order.

The target feeds arbitrary 32-bit numbers to the kit's geometry, and most of what comes back is dropped. `FlowExtent`, `LayoutStacked` and `LayoutText` are called as bare statements, so the sanitizers can complain about how they compute, but nothing looks at what they return. The few checks that exist are the number of flow rectangles, the bounds of the dragged position and the absence of empty slices. A layout that is wrong without being undefined passes.

The difficulty with arbitrary numbers is that I cannot state the right coordinates without writing the geometry a second time, and a second copy would have to repeat every decision about overflow. I prefer two other kinds of check: bounds that hold for any input, and comparisons between two calls whose results must agree. Both follow from the comments in the kit's headers, and neither needs to know how extreme values are cut.

For flows, the header says that a floating child takes no room. I therefore collect the children that are not floating into `flowing`, lay them out alone, and require the same rectangles as in the full layout, in the same order. `FlowExtent` must also agree between the two lists. What a floating child's own rectangle holds is not compared, because the header does not say what a flow returns for it beyond its place in the list.

Take `inner` as 0, 0, 100, 100 with two unpadded children on the vertical axis: a floating one with `fixedHeight` 20, then an ordinary one with `fixedHeight` 30. Suppose a fault let the floating child push the other down. The ordinary child would start at 20 and the extent would be 50. Today the size comparison is 2 against 2, the extent is thrown away, and the run ends cleanly. With `flowing` holding only the second child, its rectangle starts at 0 and the extent is 30, so the rectangle comparison traps before the extents are compared.

`LayoutStacked` gets the same basic requirement that flows already have, one rectangle per child. I stop there, since the way padding and the floating flag act on a stacked child is not spelled out precisely enough in the header to bound the rectangles themselves.

The scroll bar needs its two button flags by name before I can check that a button that is not shown is empty. At present both `ConsumeBool` calls are arguments of one `LayoutScrollBar` call, and C++ leaves the order of evaluating arguments open. The same is true of the two integers passed to `ScrollPosForDrag`. Giving each draw its own statement fixes that, so one input means the same thing under any compiler. Where arguments were already evaluated left to right, saved inputs keep their meaning.

For dragging, the existing check only bounds the result. With `range` 100, `startPos` 50 and `dy` 10, a result of 40 satisfies it although the thumb moved down and the content went up. I call `ScrollPosForDrag` again with a `dy` of 0 and compare: a positive `dy` must not give less than that position, and any other `dy` must not give more. In the example the undragged position is 50, so 40 traps. I compare with the undragged result rather than with `startPos`, because `startPos` is arbitrary and may lie outside the range, and rounding is then the function's own affair.

I do not require the thumb to lie on the track. The header suggests it, but a thumb probably has some least length, and on a tiny or inverted bar I would be guessing which of the two rules wins. A fuzz check that traps on correct behaviour is worse than a missing one.

`PlaceImage` returns false when either rectangle is empty, so a true result must leave area in both `dest` and `source`. A nine-slice split can give at most nine pieces. When no margin is negative, each piece must also lie inside the rectangle it was cut from, even if the margins are far larger than the image, because oversized margins shrink. Negative margins are left out of that containment check, since the header promises nothing for them; the check for empty pieces still covers them.

For text, each fragment names a run by index, so the index must be in range and the fragment's text must occur in that run. Alignment gives a second comparison: `align` and `valign` place lines and the block, while only forced breaks, `wrap`, the box width and the measured text decide where lines break. I lay the same runs out at the top left with the same `wrap` and require equal runs and texts in equal order. The positions are expected to differ and are not compared.

I also run the text through `PlainRuns`, which gives the whole text as one run with no markup. It reuses the bytes already read, and braces that `ParseMarkup` would consume then reach `LayoutText` as ordinary characters. This matters for the order of reading too, because the text takes every remaining byte and nothing can be drawn after it. None of the new checks draws from the input, so they do not shift what earlier bytes mean.

The empty input deserves a thought, since it still has to reach the end. It gives no children, so both flow lists are empty and their extents are equal. Both button flags are false, so both buttons must be empty. The image has no area and should be refused, and the text yields nothing worth comparing. Beyond that, the whole saved corpus should be replayed once, because each new condition rests on the headers' wording and a trap there needs reading before anyone decides which side is wrong.

@@ -1,6 +1,8 @@
 // The kit's geometry on arbitrary numbers, as layout attributes can give
 // them (any 32-bit value): flows, stacks and floating children, scroll bars,
-// image placement and nine-slicing, and text placement.
+// image placement and nine-slicing, and text placement. Besides crashes it looks for results that
+// break what the kit's headers promise. Those checks bound a result or compare two of them, and
+// draw nothing from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -33,6 +35,15 @@
 // Compares the edges instead of subtracting them, since right - left can pass 32 bits.
 bool IsEmpty(const kit::Edges& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+bool IsSame(const kit::Edges& a, const kit::Edges& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether r, which is not empty, lies within outer; shared edges are allowed.
+bool IsInside(const kit::Edges& r, const kit::Edges& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +59,26 @@
     c.fixedHeight = in.ConsumeIntegral<int32_t>();
     c.padding = TakeEdges(in);
   }
+  // The children that take room in a flow, in their order.
+  std::vector<kit::ChildBox> flowing;
+  for (const kit::ChildBox& c : children) {
+    if (!c.floating) flowing.push_back(c);
+  }
   for (kit::FlowAxis axis : {kit::FlowAxis::kVertical, kit::FlowAxis::kHorizontal}) {
     // Floating children count as well: the result must hold one rectangle per child on either
     // axis.
-    if (kit::LayoutFlow(axis, inner, children).size() != children.size()) __builtin_trap();
-    kit::FlowExtent(axis, inner, children);
+    const std::vector<kit::Edges> placed = kit::LayoutFlow(axis, inner, children);
+    if (placed.size() != children.size()) __builtin_trap();
+    // They take no room, though: without them the other children stay where they are.
+    const std::vector<kit::Edges> alone = kit::LayoutFlow(axis, inner, flowing);
+    if (alone.size() != flowing.size()) __builtin_trap();
+    size_t next = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+      if (!children[i].floating && !IsSame(placed[i], alone[next++])) __builtin_trap();
+    }
+    if (kit::FlowExtent(axis, inner, children) != kit::FlowExtent(axis, inner, flowing)) __builtin_trap();
   }
-  kit::LayoutStacked(inner, children);
+  if (kit::LayoutStacked(inner, children).size() != children.size()) __builtin_trap();
   // Every child is placed by its pos here, even one not marked floating.
   for (const kit::ChildBox& c : children) kit::PlaceFloating(inner, c);
 
@@ -62,12 +86,21 @@
   const int32_t range = in.ConsumeIntegral<int32_t>();
   const int32_t page = in.ConsumeIntegral<int32_t>();
   const int32_t pos = in.ConsumeIntegral<int32_t>();
-  const kit::ScrollBarParts parts = kit::LayoutScrollBar(bar, in.ConsumeBool(), in.ConsumeBool(), range, page, pos);
-  const int32_t dragged =
-      kit::ScrollPosForDrag(parts, range, in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>());
+  // Drawn before the calls, since arguments may be evaluated in any order.
+  const bool showButton1 = in.ConsumeBool();
+  const bool showButton2 = in.ConsumeBool();
+  const kit::ScrollBarParts parts = kit::LayoutScrollBar(bar, showButton1, showButton2, range, page, pos);
+  if (!showButton1 && !IsEmpty(parts.button1)) __builtin_trap();
+  if (!showButton2 && !IsEmpty(parts.button2)) __builtin_trap();
+  const int32_t startPos = in.ConsumeIntegral<int32_t>();
+  const int32_t dy = in.ConsumeIntegral<int32_t>();
+  const int32_t dragged = kit::ScrollPosForDrag(parts, range, startPos, dy);
   // With a negative range only the lower bound can be asked for: no position is both at least 0
   // and at most -5.
   if (dragged < 0 || (range >= 0 && dragged > range)) __builtin_trap();
+  // Dragging down must not scroll up, nor dragging up scroll down.
+  const int32_t undragged = kit::ScrollPosForDrag(parts, range, startPos, 0);
+  if (dy > 0 ? dragged < undragged : dragged > undragged) __builtin_trap();
 
   kit::ImageDescription image;
   image.file = "x.png";
@@ -79,10 +112,17 @@
   const kit::Extent imageSize{in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()};
   kit::Edges dest, source;
   if (kit::PlaceImage(inner, image, imageSize, &dest, &source)) {
+    if (IsEmpty(dest) || IsEmpty(source)) __builtin_trap();
+    const std::vector<kit::ImagePiece> pieces = kit::NineSlice(dest, source, image.corner);
+    if (pieces.size() > 9) __builtin_trap();
+    // Margins too large for the image shrink, so only negative ones could reach outside it.
+    const kit::Edges& corner = image.corner;
+    const bool noNegative = corner.left >= 0 && corner.top >= 0 && corner.right >= 0 && corner.bottom >= 0;
     // The corners are raw numbers, negative or larger than the image. Pieces without area must be
     // left out, not returned.
-    for (const kit::ImagePiece& piece : kit::NineSlice(dest, source, image.corner)) {
+    for (const kit::ImagePiece& piece : pieces) {
       if (IsEmpty(piece.dest) || IsEmpty(piece.source)) __builtin_trap();
+      if (noNegative && !(IsInside(piece.dest, dest) && IsInside(piece.source, source))) __builtin_trap();
     }
   }
 
@@ -90,6 +130,9 @@
   options.align = static_cast<kit::HAlign>(in.ConsumeIntegralInRange<int>(0, 2));
   options.valign = static_cast<kit::VAlign>(in.ConsumeIntegralInRange<int>(0, 2));
   options.wrap = in.ConsumeBool();
+  kit::TextBoxOptions topLeft = options;
+  topLeft.align = kit::HAlign::kLeft;
+  topLeft.valign = kit::VAlign::kTop;
   const int32_t charWidth = in.ConsumeIntegral<int32_t>();
   const int32_t lineHeight = in.ConsumeIntegral<int32_t>();
   // Takes all that is left, so it has to stay the last draw.
@@ -103,6 +146,18 @@
     return kit::TextExtent{static_cast<int32_t>(width > INT32_MAX ? INT32_MAX : width),
                            lineHeight < 0 ? 0 : lineHeight};
   };
-  kit::LayoutText(kit::ParseMarkup(wide), inner, options, measure);
+  // The same text twice: with its markup read, and as it stands.
+  for (const std::vector<kit::TextRun>& runs : {kit::ParseMarkup(wide), kit::PlainRuns(wide)}) {
+    const std::vector<kit::TextFragment> fragments = kit::LayoutText(runs, inner, options, measure);
+    // Alignment moves the fragments but breaks no line elsewhere.
+    const std::vector<kit::TextFragment> unmoved = kit::LayoutText(runs, inner, topLeft, measure);
+    if (fragments.size() != unmoved.size()) __builtin_trap();
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      const kit::TextFragment& f = fragments[i];
+      // A fragment is a piece of the run it names.
+      if (f.run >= runs.size() || runs[f.run].text.find(f.text) == std::wstring::npos) __builtin_trap();
+      if (f.run != unmoved[i].run || f.text != unmoved[i].text) __builtin_trap();
+    }
+  }
   return 0;
 }
